The settings store tests leave part of the store's public interface unchecked. No test lists the values of a key, asks whether a value holds text, or deletes a single value. A regression in any of these operations could lose or misreport a user's settings while the test suite still passes. Please cover them at the level of the existing cases: listing order, type answers for text, integers, booleans and missing values, and deletion that removes one value alone. Deletion should also be shown to fail with no open key, on a removed key and under a held lock.

SettingsStore declares three operations on the values of the open key that these tests do not call: GetValueNames, ValueIsString and DeleteValue. Each has a documented contract. Value names come in the same case-insensitive alphabetical order as key names, ValueIsString is false for a missing value, and DeleteValue returns false when the value was missing or the change could not be stored. The neighbouring operations on keys and values are tested closely, so the gap is one of coverage and I have no reason to suspect a defect in the store.

ValueIsString matters more than its size suggests, because ReadString cannot answer the same question. ReadString gives an empty string for an integer and also for a missing name, so an empty result may mean stored empty text, another type or nothing at all. In ValuesKeepTheirTypes the value Empty is text of length zero and Maximised is a boolean stored as an integer. Those are the two values most likely to be misjudged, so the type questions belong right after the existing reads there, through the second store that has loaded the file afresh.

MissingAndMistypedValues already holds the other useful pair: Text contains the digits 12 as a string, and Number contains the integer 12. ValueIsString has to go by the stored type, so it should be true for Text and false for Number. It should also be false for Nothing, without throwing as ReadInteger does for a value it cannot deliver. These three answers fit beside the checks that no conversion takes place between types.

The same test closes the key and expects a write to fail. Deleting a value is a write as well, so DeleteValue on Number should return false there. The return value alone is weak evidence, because a call could report failure and still change the file. I therefore reopen Root afterwards and read Number, which must still be 12. That one read covers both the refused write of 1 and the refused deletion.

Listing needs a test of its own. I want Root to begin with a subkey and no values, so that an implementation that mixes subkeys into the list is caught by a list that should be empty. Then I write Top, left and Maximised in that order. The expected list is left, Maximised, Top. A comparison by character code would give Maximised, Top, left, and insertion order would give Top, left, Maximised, so this one input separates the documented order from both likely mistakes.

Names compare without case, so writing TOP after Top must replace the existing value and leave three names in the list. I also make that replacement change the type, from the text x to the integer 2, which shows that the old type does not linger. I do not pin which spelling survives the replacement, because the header does not state it for values. Similarly, I pass a fresh list to each GetValueNames call, since the header does not say whether the call clears what the list already contains.

Deletion also gets its own test, and the interesting risk is that it removes too much. I give Root a value named Shared and a subkey of the same name, which itself holds Inner with the value 1. DeleteValue with the name SHARED should succeed, and a second call with Shared should return false. A fresh store on the same file should then list only Other, still read it as 2, and still find Inner as 1 inside the subkey. Reading through another store proves that the deletion reached the file.

WritesToAKeyDeletedMeanwhileFail is the right place for a stale open key. At present store a opens the key, store b removes it, and a fails to write X. If I only added a deletion of X there, it would fail because X never existed, which says little. So a first stores Y while the key is still there, and after b removes the key, deleting Y must return false. The existing check that the key is not recreated then covers this attempt too.

The held-lock test already shows that after one write gives up, WriteString and DeleteKey fail and no further message appears. DeleteKey is called there with the name Anything, which would fail even without a lock if no such subkey exists. DeleteValue on Kept is a sharper probe: the test has just read Kept as 1, so the deletion can fail only because the change cannot be stored. Placed before the check that the sink is empty, it also pins that a deletion does not repeat the report.

I considered putting everything into one large new test, but that would need a second lock setup and a second stale key for the sake of single assertions. Extending the existing scenarios keeps each failure next to the behaviour it belongs to, and only listing and plain deletion need new fixtures. No existing check is loosened, and all the calls use what the header already declares, so nothing outside the tests has to change.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(other.ValueExists("Empty"));
     EXPECT_EQ(other.ReadString("Empty"), "");
     EXPECT_EQ(other.ReadInteger("Big"), 2147483647);
+    // An empty string is still text, and a boolean, being an integer, is not.
+    EXPECT_TRUE(other.ValueIsString("lastplayer"));
+    EXPECT_TRUE(other.ValueIsString("Empty"));
+    EXPECT_FALSE(other.ValueIsString("Left"));
+    EXPECT_FALSE(other.ValueIsString("Maximised"));
 
     EXPECT_TRUE(other.WriteInteger("Left", 7));
     EXPECT_TRUE(other.WriteInteger("Flag", 5));
@@ -116,11 +121,66 @@
     // read as a string gives an empty string rather than throwing.
     EXPECT_THROW(store.ReadInteger("Text"), ESettingsError);
     EXPECT_EQ(store.ReadString("Number"), "");
+    // ValueIsString goes by the stored type, not by what the text looks like, and a missing value
+    // gives false rather than throwing.
+    EXPECT_TRUE(store.ValueIsString("Text"));
+    EXPECT_FALSE(store.ValueIsString("Number"));
+    EXPECT_FALSE(store.ValueIsString("Nothing"));
 
     store.CloseKey();
     // With no key open, value lookups find nothing and writes fail.
     EXPECT_FALSE(store.ValueExists("Text"));
     EXPECT_FALSE(store.WriteInteger("Number", 1)) << "no key is open";
+    EXPECT_FALSE(store.DeleteValue("Number")) << "no key is open";
+    ASSERT_TRUE(store.OpenKey("Root", false));
+    EXPECT_EQ(store.ReadInteger("Number"), 12) << "the refused calls change nothing";
+}
+
+TEST_F(SettingsStoreTest, ValueNamesAreListedInOrderWithoutSubkeys) {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.OpenKey("Root\\Subkey", true));
+    ASSERT_TRUE(store.OpenKey("Root", false));
+    QStringList none;
+    store.GetValueNames(none);
+    EXPECT_TRUE(none.isEmpty()) << "a subkey is not a value";
+
+    ASSERT_TRUE(store.WriteString("Top", "x"));
+    ASSERT_TRUE(store.WriteInteger("left", 1));
+    ASSERT_TRUE(store.WriteBool("Maximised", false));
+    // Sorted without regard to case: by character code, "left" would come last.
+    QStringList names;
+    store.GetValueNames(names);
+    EXPECT_EQ(names, (QStringList{"left", "Maximised", "Top"}));
+
+    // Another spelling names the same value, so this replaces the text and adds no fourth name.
+    ASSERT_TRUE(store.WriteInteger("TOP", 2));
+    QStringList replaced;
+    store.GetValueNames(replaced);
+    EXPECT_EQ(replaced.size(), 3);
+    EXPECT_FALSE(store.ValueIsString("Top"));
+    EXPECT_EQ(store.ReadInteger("Top"), 2);
+}
+
+TEST_F(SettingsStoreTest, DeleteValueRemovesThatValueAlone) {
+    SettingsStore store(file_);
+    // A subkey and a value of Root share one name; only the value may go.
+    ASSERT_TRUE(store.OpenKey("Root\\Shared", true));
+    ASSERT_TRUE(store.WriteInteger("Inner", 1));
+    ASSERT_TRUE(store.OpenKey("Root", false));
+    ASSERT_TRUE(store.WriteString("Shared", "x"));
+    ASSERT_TRUE(store.WriteInteger("Other", 2));
+    EXPECT_TRUE(store.DeleteValue("SHARED"));
+    EXPECT_FALSE(store.DeleteValue("Shared")) << "already gone";
+
+    // A fresh store shows that the deletion reached the file.
+    SettingsStore again(file_);
+    ASSERT_TRUE(again.OpenKey("Root", false));
+    QStringList names;
+    again.GetValueNames(names);
+    EXPECT_EQ(names, QStringList{"Other"});
+    EXPECT_EQ(again.ReadInteger("Other"), 2);
+    ASSERT_TRUE(again.OpenKey("Root\\Shared", false));
+    EXPECT_EQ(again.ReadInteger("Inner"), 1);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesEverythingBelow) {
@@ -143,11 +203,13 @@
 TEST_F(SettingsStoreTest, WritesToAKeyDeletedMeanwhileFail) {
     SettingsStore a(file_), b(file_);
     ASSERT_TRUE(a.OpenKey("Root\\Gone", true));
+    ASSERT_TRUE(a.WriteInteger("Y", 1));
     ASSERT_TRUE(b.OpenKey("Root", false));
     ASSERT_TRUE(b.DeleteKey("Gone"));
     // a still has Root\Gone open, but b removed it from the file; the write fails instead of
     // recreating the key.
     EXPECT_FALSE(a.WriteInteger("X", 1));
+    EXPECT_FALSE(a.DeleteValue("Y")) << "the value went with its key";
     EXPECT_FALSE(a.KeyExists("Root\\Gone"));
 }
 
@@ -338,6 +400,8 @@
     EXPECT_EQ(MessageSink::instance().takeMessages(), QStringList{store.lastError()});
     EXPECT_FALSE(store.WriteString("Other", "x")) << "the rest of this access fails at once";
     EXPECT_FALSE(store.DeleteKey("Anything"));
+    // Kept exists, so this can fail only because the change cannot be stored.
+    EXPECT_FALSE(store.DeleteValue("Kept"));
     EXPECT_TRUE(MessageSink::instance().takeMessages().isEmpty()) << "said once per access";
     // Closing the key ends this access, so the next write tries the lock again and reports again.
     store.CloseKey();
